The manifest-defect tests open a damaged vault only with its passphrase. A broken recovery salt or recovery wrapping, or a regression that lets damage on one side close the other, would go unnoticed, and the recovery code is what a user falls back on when the passphrase is lost. Please cover both ways in: each defect in the table should state the answer for the passphrase and for the recovery code. Also cover missing and null manifest fields, an altered or exchanged wrapping, custom Argon2 costs, and replacing a forgotten passphrase after recovery.

The manifest holds the data key wrapped twice, once under the passphrase and once under the recovery code, and each wrapping has its own salt. The defect table alters one manifest field per row and compares the result of `Vault::unlock` with the passphrase "pw" against a single `text`. The checks after the table, for a second JSON value, for bytes that are not UTF-8 and for a wrapping that holds 16 bytes, also go through `Vault::unlock` only. For a damaged manifest, the recovery side therefore has no coverage in these lines.

Two kinds of regression can slip through. The first is a fault in how the recovery side handles its own damage, for example a different error for a salt that is not Base64. The second is a loss of independence: an opening that decodes both salts before choosing one would refuse a good recovery code because the passphrase salt is broken. The second kind matters more, because the second wrapping exists precisely so that a vault survives the loss of the first secret.

The row for `passSalt` set to `"not_base64"` shows the gap. Today it expects "malformed ciphertext envelope" from the passphrase and says nothing about the recovery code. With two answers per row, it expects the same text from the passphrase and a successful opening from the code. A new row puts the same value into `recSalt` and expects the reverse: "pw" opens the vault and the code gets "malformed ciphertext envelope".

I prefer to widen the table instead of writing a second one for recovery. The independence claim is about one manifest seen from two sides, so both answers belong in the same row. Two separate tables could each be correct and still never state that damage to one side leaves the other open. The struct therefore gets `by_pass` and `by_code` in place of `text`, and a null pointer still means that the vault opens.

Rows for parts that both sides need must give the same answer twice. The version, the kdf name and the Argon2 costs are shared, so a `tCost` of 0 has to give "key derivation failed" for both secrets. I also add costs that are allowed but differ from those the keys were wrapped under: 64, 1 and 1. These derive a different key, so the wrapping no longer authenticates and both ways give "wrong passphrase or recovery code". That separates refused costs from costs that merely do not match.

Each wrapping gets a row with bad Base64 next to the 11-byte one. The header that declares `unwrap_dek` distinguishes the two: bad Base64 is a malformed envelope, while fewer than 12 bytes counts as a wrong secret. The table currently checks only the second case, and only for `wrappedByPass`. With both values on both sides, a swapped or merged error branch would show up.

Missing fields need different treatment from bad content. The manifest header says that every key is required with its type, so a missing `recSalt` must stop even a passphrase opening, although the passphrase never uses that salt. I loop over the seven top-level keys, first removing each one and then setting it to null, and open both ways. I compare only the "json error: " prefix there, because the exact reader message for null is not something I want to assume. The exact text for a missing `kdf` stays in the table.

The 11-byte and bad-Base64 rows never reach authentication with data of the right length. A separate test therefore flips one bit in the last byte of a wrapping, which leaves its length at 60 bytes and breaks only the authentication tag. The damaged side must answer like a wrong secret, and the other side must open the vault and load a note. After damage to the passphrase side, the test also rotates the passphrase from the recovered handle and expects "pw" to open again, since rotation writes a new passphrase wrapping from the key the handle already holds.

Another test pins that the two sides are not interchangeable. The recovery code passed to `unlock` must fail on an intact manifest. When only the two wrappings are exchanged, each stands beside the wrong salt and both openings fail. When the salts are exchanged as well, the code opens the vault through `unlock`, and "pw" no longer does. That last step shows that the earlier failures come from the pairing of salt and wrapping and not from some other damage done by the exchange.

The case users actually depend on is a lost passphrase. The new rotation test creates a vault with "forgotten", opens it with the recovery code, and rotates to "fresh" from that handle. Afterwards "forgotten" must fail, while "fresh" and the code both load the saved note. It also compares the manifests before and after: the passphrase salt and wrapping must change, and the recovery salt and wrapping must stay. The audit log should then hold four lines, for create, save, recover and rotate, with the rotation last.

The test for custom costs needs a small extension. It sets the manifest to 64, 1 and 1 and rewraps only the passphrase side, so the stored recovery wrapping no longer matches the costs and the code cannot open that vault. That is harmless for what it checks today, but it is not how a build with other costs would write a vault. I rewrap the recovery side as well, under `rec_salt`, and expect the code to open after the rotation. If the rotation wrote other costs, the untouched recovery wrapping would stop opening.

The 16-byte wrapping gets a mirrored check. After the passphrase side is replaced, the recovery code must still open. Then the same kind of wrapping goes into the recovery side, sealed under the key derived from the code, and `recover` must give "corrupt vault data: DEK length". The key must come from the code exactly as it was generated; it is already in upper case, so the upper-casing that `recover` applies does not change it.

Two small helpers return "opened" or the error text for each way in, which keeps the table loop at one line per side. A third flips the bit by decoding and encoding the Base64, because changing a character of the text directly could produce invalid Base64 and test a different branch. All three stay in the test file, and the program itself does not change. The opening comment of the file should also say that altered manifests are tried both ways, since that becomes the rule for whoever adds the next defect.

The cost is more key derivations. Rows with refused costs stop before any work, and the remaining openings use the default 19456 KiB with two passes or less, so I expect the extra time to be acceptable. Every existing expectation on the passphrase side stays as it is. The new ones follow from the declared behaviour of the manifest and the vault, so any failure would point to a real difference between the two ways in.

@@ -3,7 +3,9 @@
  * damaged manifest. One data key encrypts the notes, and the manifest at .orlumi/vault.json stores
  * it wrapped twice, once under a key derived from the passphrase and once for the recovery code.
  * Many checks therefore work on the manifest file itself: they read it, compare or alter it, write
- * it back and look at the result of the next opening. Successful actions also append lines to the
+ * it back and look at the result of the next opening. Each wrapping has a salt of its own and opens
+ * the vault alone, so altered manifests are tried both ways: damage to one side must leave the other
+ * working, while damage to a part that both need stops both. Successful actions append lines to the
  * audit log, whose count and order some tests rely on.
  */
 #include "orlumi/vault/vault.hpp"
@@ -42,6 +44,22 @@
 }
 
 std::string error_of(const Expected<Vault, VaultError>& opened) { return opened ? "opened" : opened.error().text(); }
+
+// The outcome of each way into the vault: "opened" or the error's text.
+std::string unlock_result(const TempDir& dir, const std::string& passphrase) {
+  return error_of(Vault::unlock(dir.path(), passphrase));
+}
+
+std::string recover_result(const TempDir& dir, const std::string& code) {
+  return error_of(Vault::recover(dir.path(), code));
+}
+
+// The Base64 text of the same bytes with one bit of the last byte turned over.
+std::string with_flipped_bit(const std::string& base64) {
+  auto bytes = crypto::b64_decode(base64).value();
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1U);
+  return crypto::b64_encode(bytes);
+}
 
 TEST(VaultKeys, CreateWritesTheManifestStoreAndAuditAndOpensBothWays) {
   TempDir dir;
@@ -142,6 +160,37 @@
   EXPECT_NE(lines_of(read_file(dir.at(".orlumi/vault/audit.jsonl")))[2].find("\"passphrase-rotate\""), std::string::npos);
 }
 
+TEST(VaultKeys, RecoveryReplacesAForgottenPassphrase) {
+  TempDir dir;
+  auto created = Vault::create(dir.path(), "forgotten");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->vault.save("n.md", "still here"));
+  const std::string code = created->recovery_code;
+  const auto before = Vault::read_manifest(dir.path()).value();
+  // The handle that rotates comes from the recovery code alone, as for a user who has lost the
+  // passphrase.
+  auto recovered = Vault::recover(dir.path(), code);
+  ASSERT_TRUE(recovered) << error_of(recovered);
+  ASSERT_TRUE(recovered->rotate_passphrase("fresh"));
+  const auto after = Vault::read_manifest(dir.path()).value();
+  EXPECT_NE(after.pass_salt, before.pass_salt);
+  EXPECT_NE(after.wrapped_by_pass, before.wrapped_by_pass);
+  EXPECT_EQ(after.rec_salt, before.rec_salt);
+  EXPECT_EQ(after.wrapped_by_recovery, before.wrapped_by_recovery);
+  // create, save, recover, rotate.
+  const auto audit = lines_of(read_file(dir.at(".orlumi/vault/audit.jsonl")));
+  ASSERT_EQ(audit.size(), 4U);
+  EXPECT_NE(audit[3].find("\"passphrase-rotate\""), std::string::npos);
+
+  EXPECT_EQ(unlock_result(dir, "forgotten"), "wrong passphrase or recovery code");
+  for (const auto& opened : {Vault::unlock(dir.path(), "fresh"), Vault::recover(dir.path(), code)}) {
+    ASSERT_TRUE(opened) << error_of(opened);
+    EXPECT_EQ(opened->load("n.md").value(), "still here");
+  }
+  // The handle from before the rotation keeps working, because the data key has not changed.
+  EXPECT_EQ(created->vault.load("n.md").value(), "still here");
+}
+
 TEST(VaultKeys, RotationKeepsTheManifestsOwnCosts) {
   TempDir dir;
   auto created = Vault::create(dir.path(), "pw");
@@ -153,11 +202,16 @@
   manifest.argon = {64, 1, 1};
   auto kek = manifest.kek_from("pw", manifest.pass_salt);
   manifest.wrapped_by_pass = vfs::wrap_dek(*kek, created->vault.dek()).value();
+  // The recovery side shares these costs, so it is rewrapped too, or the code would stop working.
+  auto recovery_kek = manifest.kek_from(created->recovery_code, manifest.rec_salt);
+  manifest.wrapped_by_recovery = vfs::wrap_dek(*recovery_kek, created->vault.dek()).value();
   ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
   ASSERT_TRUE(created->vault.rotate_passphrase("next"));
   // A rotation that fell back to the 19456 written by create would show here.
   EXPECT_EQ(Vault::read_manifest(dir.path())->argon.m_cost, 64U);
   EXPECT_TRUE(Vault::unlock(dir.path(), "next"));
+  // Rotation leaves the recovery wrapping alone, which opens only under the costs it was made with.
+  EXPECT_EQ(recover_result(dir, created->recovery_code), "opened");
 }
 
 TEST(VaultKeys, ManifestDefectsGiveTheirTexts) {
@@ -168,39 +222,55 @@
   struct Row {
     const char* key;
     std::string value;
-    const char* text;  // null: opens
+    const char* by_pass;  // the answer to the passphrase; null: opens
+    const char* by_code;  // the answer to the recovery code; null: opens
   };
   // The version number and the kdf name are not held to fixed values, so 7 and scrypt still open,
   // but a missing kdf is refused. Argon2 needs at least 8 KiB of memory per lane, so 7 is too
   // little for one lane and 15 for two, which need 16; passes and lanes must be at least 1. A
   // wrapping of 11 bytes is answered like a wrong passphrase, not as a malformed envelope.
+  // The version, the kdf name and the costs count for both ways in. A salt or a wrapping counts only
+  // for its own way, and the other must open as if nothing were wrong. Costs that are allowed but
+  // are not the ones the keys were wrapped under derive other keys, hence the wrong-secret text.
+  const std::string code = created->recovery_code;
+  const char* const wrong = "wrong passphrase or recovery code";
+  const char* const underivable = "key derivation failed";
+  const char* const malformed = "malformed ciphertext envelope";
+  const std::string eleven_bytes = "\"" + crypto::b64_encode(std::vector<std::uint8_t>(11)) + "\"";
   const Row rows[] = {
-      {"v", "7", nullptr},
-      {"kdf", "\"scrypt\"", nullptr},
-      {"kdf", "", "json error: missing field `kdf`"},
-      {"argon", R"({"mCost": 19456, "tCost": 0, "pCost": 1})", "key derivation failed"},
-      {"argon", R"({"mCost": 19456, "tCost": 2, "pCost": 0})", "key derivation failed"},
-      {"argon", R"({"mCost": 7, "tCost": 2, "pCost": 1})", "key derivation failed"},
-      {"argon", R"({"mCost": 15, "tCost": 2, "pCost": 2})", "key derivation failed"},
-      {"argon", R"({"mCost": 4294967295, "tCost": 2, "pCost": 1})", "key derivation failed"},
-      {"passSalt", "\"not_base64\"", "malformed ciphertext envelope"},
-      {"passSalt", "\"c2hvcnQ=\"", "key derivation failed"},  // 5 bytes: too short for Argon2id
-      {"wrappedByPass", "\"" + crypto::b64_encode(std::vector<std::uint8_t>(11)) + "\"",
-       "wrong passphrase or recovery code"},
+      {"v", "7", nullptr, nullptr},
+      {"kdf", "\"scrypt\"", nullptr, nullptr},
+      {"kdf", "", "json error: missing field `kdf`", "json error: missing field `kdf`"},
+      {"argon", R"({"mCost": 64, "tCost": 1, "pCost": 1})", wrong, wrong},
+      {"argon", R"({"mCost": 19456, "tCost": 0, "pCost": 1})", underivable, underivable},
+      {"argon", R"({"mCost": 19456, "tCost": 2, "pCost": 0})", underivable, underivable},
+      {"argon", R"({"mCost": 7, "tCost": 2, "pCost": 1})", underivable, underivable},
+      {"argon", R"({"mCost": 15, "tCost": 2, "pCost": 2})", underivable, underivable},
+      {"argon", R"({"mCost": 4294967295, "tCost": 2, "pCost": 1})", underivable, underivable},
+      {"passSalt", "\"not_base64\"", malformed, nullptr},
+      {"recSalt", "\"not_base64\"", nullptr, malformed},
+      {"passSalt", "\"c2hvcnQ=\"", underivable, nullptr},  // 5 bytes: too short for Argon2id
+      {"recSalt", "\"c2hvcnQ=\"", nullptr, underivable},
+      {"wrappedByPass", "\"not_base64\"", malformed, nullptr},
+      {"wrappedByRecovery", "\"not_base64\"", nullptr, malformed},
+      {"wrappedByPass", eleven_bytes, wrong, nullptr},
+      {"wrappedByRecovery", eleven_bytes, nullptr, wrong},
   };
   for (const auto& row : rows) {
     // Each row starts from the intact manifest, so that defects do not pile up.
     write_file(dir.at(".orlumi/vault.json"), original);
     edit_manifest(dir, row.key, row.value);
-    const std::string result = error_of(Vault::unlock(dir.path(), "pw"));
-    EXPECT_EQ(result, row.text ? row.text : "opened") << row.key << " = " << row.value;
+    EXPECT_EQ(unlock_result(dir, "pw"), row.by_pass ? row.by_pass : "opened") << row.key << " = " << row.value;
+    EXPECT_EQ(recover_result(dir, code), row.by_code ? row.by_code : "opened") << row.key << " = " << row.value;
   }
   // A second JSON value after the manifest is refused, not ignored.
   write_file(dir.at(".orlumi/vault.json"), original + "\n{}");
   EXPECT_TRUE(error_of(Vault::unlock(dir.path(), "pw")).starts_with("json error: ")) << error_of(Vault::unlock(dir.path(), "pw"));
+  EXPECT_TRUE(recover_result(dir, code).starts_with("json error: ")) << recover_result(dir, code);
   // The encoding is checked before the JSON is parsed, hence an io error here.
   write_file(dir.at(".orlumi/vault.json"), "\xff\xfe");
   EXPECT_EQ(error_of(Vault::unlock(dir.path(), "pw")), "io error: stream did not contain valid UTF-8");
+  EXPECT_EQ(recover_result(dir, code), "io error: stream did not contain valid UTF-8");
 
   // A wrapping that authenticates but holds 16 bytes.
   write_file(dir.at(".orlumi/vault.json"), original);
@@ -212,6 +282,80 @@
   manifest.wrapped_by_pass = crypto::b64_encode(sixteen);
   ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
   EXPECT_EQ(error_of(Vault::unlock(dir.path(), "pw")), "corrupt vault data: DEK length");
+  // So far only the passphrase side is spoilt; the same content on the other side stops that too.
+  EXPECT_EQ(recover_result(dir, code), "opened");
+  auto recovery_kek = manifest.kek_from(code, manifest.rec_salt).value();
+  sixteen = crypto::seal(recovery_kek, std::vector<std::uint8_t>(16, 1), crypto::bytes_of(vfs::kWrapLabel)).value();
+  manifest.wrapped_by_recovery = crypto::b64_encode(sixteen);
+  ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
+  EXPECT_EQ(recover_result(dir, code), "corrupt vault data: DEK length");
+}
+
+TEST(VaultKeys, EveryManifestFieldIsNeededWhicheverSecretIsGiven) {
+  TempDir dir;
+  auto created = Vault::create(dir.path(), "pw");
+  ASSERT_TRUE(created);
+  const std::string original = manifest_of(dir);
+  // Bad content matters only to the side that uses it, but a field that is missing or of another
+  // type makes the whole manifest unreadable, also for the side that has no use for it.
+  for (const char* key : {"v", "kdf", "argon", "passSalt", "recSalt", "wrappedByPass", "wrappedByRecovery"}) {
+    // The empty text removes the key.
+    for (const char* value : {"", "null"}) {
+      write_file(dir.at(".orlumi/vault.json"), original);
+      edit_manifest(dir, key, value);
+      for (const std::string& result : {unlock_result(dir, "pw"), recover_result(dir, created->recovery_code)}) {
+        EXPECT_TRUE(result.starts_with("json error: ")) << key << " = " << value << ": " << result;
+      }
+    }
+  }
+}
+
+TEST(VaultKeys, AnAlteredWrappingClosesOnlyItsOwnSide) {
+  TempDir dir;
+  auto created = Vault::create(dir.path(), "pw");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->vault.save("n.md", "kept"));
+  const std::string code = created->recovery_code;
+  const auto intact = Vault::read_manifest(dir.path()).value();
+
+  auto manifest = intact;
+  manifest.wrapped_by_pass = with_flipped_bit(intact.wrapped_by_pass);
+  ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
+  EXPECT_EQ(unlock_result(dir, "pw"), "wrong passphrase or recovery code");
+  auto recovered = Vault::recover(dir.path(), code);
+  ASSERT_TRUE(recovered) << error_of(recovered);
+  EXPECT_EQ(recovered->load("n.md").value(), "kept");
+  // Rotation writes a new passphrase side, so the surviving side can mend the damaged one.
+  ASSERT_TRUE(recovered->rotate_passphrase("pw"));
+  EXPECT_EQ(unlock_result(dir, "pw"), "opened");
+
+  manifest = intact;
+  manifest.wrapped_by_recovery = with_flipped_bit(intact.wrapped_by_recovery);
+  ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
+  EXPECT_EQ(recover_result(dir, code), "wrong passphrase or recovery code");
+  auto unlocked = Vault::unlock(dir.path(), "pw");
+  ASSERT_TRUE(unlocked) << error_of(unlocked);
+  EXPECT_EQ(unlocked->load("n.md").value(), "kept");
+}
+
+TEST(VaultKeys, TheTwoSidesAreNotInterchangeable) {
+  TempDir dir;
+  auto created = Vault::create(dir.path(), "pw");
+  ASSERT_TRUE(created);
+  const std::string code = created->recovery_code;
+  EXPECT_EQ(unlock_result(dir, code), "wrong passphrase or recovery code");
+  // Each wrapping now stands beside the salt of the other, so neither secret derives its key.
+  auto manifest = Vault::read_manifest(dir.path()).value();
+  manifest.wrapped_by_pass.swap(manifest.wrapped_by_recovery);
+  ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
+  EXPECT_EQ(unlock_result(dir, "pw"), "wrong passphrase or recovery code");
+  EXPECT_EQ(recover_result(dir, code), "wrong passphrase or recovery code");
+  // With the salts exchanged too, the sides have changed places whole, and the code serves as the
+  // passphrase. The failures above therefore come from the pairing of salt and wrapping.
+  manifest.pass_salt.swap(manifest.rec_salt);
+  ASSERT_TRUE(Vault::write_manifest(dir.path(), manifest));
+  EXPECT_EQ(unlock_result(dir, code), "opened");
+  EXPECT_EQ(unlock_result(dir, "pw"), "wrong passphrase or recovery code");
 }
 
 TEST(VaultKeys, NoManifestMeansNoVault) {
